ZARNApplication announces user input before the event is delivered, but what a connected slot does can upset the rest of the handling. A slot that asks for lastEventTimestamp() gets the time of the previous event, and the time recorded afterwards includes however long the slots took. If a slot destroys the window or shortcut that the event is meant for, the event is still delivered to the dead object. Slots should read the time of the event being announced, slow slots should not shift that time, and an event whose receiver is gone should be dropped and reported as not handled.

notify() does three things for an event that counts. It emits mouseDown() and userInput() as the input kind requires, then writes the clock's time to lastEventTimestamp, and finally passes the receiver and the event to QApplication::notify(). The signals are synchronous, so with direct connections arbitrary application code runs before the other two steps. Both problems come from that order.

The first problem is the timestamp. The header presents userInput() as the natural trigger for restarting an idle timer, and lastEventTimestamp() as the value for measuring idle time, so a slot that uses the two together is an obvious client. Today that slot reads a value that has not been updated yet, because the assignment comes after both Q_EMIT lines.

Take a left press that arrives when the clock says 160, with the previous event stamped at 100, and a userInput() slot that needs 5 seconds. Under the present lines the slot reads 100, and once it returns the clock is read and 165 is stored. With the clock read before the signals, the slot reads 160, and 160 is still stored when it returns.

A slot that runs its own event loop, for instance by showing a modal dialog, makes this more visible. Suppose the last event inside that loop is stamped at 170 and the slot goes on working until 180. The outer call then overwrites 170 with 180, although the window system delivered nothing at that moment. If the outer event is stamped first, the nested events stamp later and the final value is 170, which is the real last activity.

The second problem is the receiver's lifetime. A mouseDown() slot that closes a palette may delete its window, and that window may be the very one the press is addressed to. The same applies to a Shortcut event, whose receiver may be owned by a window that a userInput() slot tears down. The raw receiver pointer then dangles, and QApplication::notify() dereferences it, which is undefined behaviour and most likely a crash.

I want a QPointer<QObject> taken before the first signal and checked after the last one. Telling slots to use deleteLater() instead is not enough, because nothing in the signals' contract forbids a plain delete, and a slot with a nested event loop can end up with the object deleted anyway. Emitting the signals after delivery would also avoid the dangling pointer, but it would break the promise that input is announced before any widget sees it.

When the receiver is gone, notify() returns false. No object handled the event, and false is the honest answer for a caller that looks at the result. I leave the event's accepted flag alone, since changing it would be a separate decision about what the window system should do with the input. Whether Qt's own code around the call copes with a window that disappears during delivery is outside this function, but ordinary event handlers can destroy windows too, so it probably does.

A press whose window dies in a mouseDown() slot should still lead to userInput(). The user did press the button, and an idle timer must hear of it. The check therefore belongs after both signals and not between them. The input kind is computed from the event before any slot runs, and the event itself belongs to the caller, so the second emission does not touch the receiver.

Only calls that count need any of this. The second notify() of a window system event, from the window to a widget, runs no slots in this function, so it can go straight to QApplication::notify() without a QPointer or a clock read. An early return expresses that well, and it reads best if the test for a counting event has a name of its own. I move that condition into a small function, isFirstDelivery(), together with the comment that explains window delivery and Shortcut events. The condition keeps its meaning, and null receivers or events still go directly to the base class as they do now.

Some comments have to follow. The default branch of inputKind() says that notify() still stamps the time of events that are not input, and with the new order that stamp is already in place when the function is called. The comment on Input should say that both signals are emitted regardless of what the first one's slots do to the receiver. The lastEventTimestamp member deserves a sentence on when it is set, because the order now matters to anyone who touches notify() again.

The one behaviour that a caller could notice in ordinary use is the value a slot reads from lastEventTimestamp(). A slot that deliberately used the old value to learn how long the user had been idle before this input would now have to remember the previous time itself. I think that is the right trade, since the accessor is described as the time of the last event of any kind. Whether any application code relies on the stale value still has to be checked. Outside slots, the result differs only by the time the slots took.

A test should install a ZARNClock whose value it can change, set it to 160, and let a userInput() slot record lastEventTimestamp() before moving the clock to 165. It should expect 160 both in the slot and after delivery. A second test should delete the receiving window in a mouseDown() slot, then expect one userInput(), a false result from notify() and no access to the window, ideally under an address sanitizer. A third should do the same with a Shortcut event whose receiver is deleted in a userInput() slot. An event that is not input, such as a wheel event sent to its window, should still update the time without emitting either signal.

@@ -4,11 +4,13 @@
 #include "../platform/ZARNClock.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// MouseDown is a kind of user input: notify() emits both signals for it.
+// MouseDown is a kind of user input: notify() emits both signals for it, whatever the slots of
+// the first do to the event's receiver.
 enum class Input { None, UserInput, MouseDown };
 
 Input inputKind(const QEvent &event)
@@ -25,10 +27,18 @@
         // Only drags count; moving the pointer with no button held is not input.
         return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton ? Input::UserInput : Input::None;
     default:
-        // Key releases, wheel and every other event are not input, but notify() still stamps their
-        // time.
+        // Key releases, wheel and every other event are not input, but notify() has already stamped
+        // their time.
         return Input::None;
     }
+}
+
+// An event from the window system reaches its window first, and the window hands it on to a
+// widget with a second notify(); only the first counts. A key press that a shortcut takes never
+// reaches a window: it arrives as the shortcut's Shortcut event.
+bool isFirstDelivery(const QObject &receiver, const QEvent &event)
+{
+    return (event.spontaneous() && receiver.isWindowType()) || event.type() == QEvent::Shortcut;
 }
 
 } // namespace
@@ -36,6 +46,8 @@
 class ZARNApplicationPrivate
 {
 public:
+    // Set before mouseDown() and userInput() are emitted, so that their slots read the time of the
+    // event they answer to.
     double lastEventTimestamp = 0.0;
     bool shortCircuitRequestUserAttention = false;
 };
@@ -79,24 +91,28 @@
 
 bool ZARNApplication::notify(QObject *receiver, QEvent *event)
 {
-    // An event from the window system reaches its window first, and the window hands it on
-    // to a widget with a second notify(); only the first counts. A key press that a shortcut
-    // takes never reaches a window: it arrives as the shortcut's Shortcut event.
-    if (receiver && event
-        && ((event->spontaneous() && receiver->isWindowType()) || event->type() == QEvent::Shortcut)) {
-        // Reached only for a window system event on its first delivery, to its window, or for a
-        // Shortcut event; the widget-level second notify() of the same event fails the window
-        // test.
-        const Input input = inputKind(*event);
-        if (input == Input::MouseDown)
-            Q_EMIT mouseDown();
-        if (input != Input::None)
-            Q_EMIT userInput();
-        // Stamped for every event that gets here, input or not, so idle time follows all window
-        // system activity.
-        d->lastEventTimestamp = ZARNClock::current().now();
-    }
-    // The signals have already fired, so their slots run before any widget sees the event.
+    if (!receiver || !event || !isFirstDelivery(*receiver, *event))
+        return QApplication::notify(receiver, event);
+
+    // Stamped for every event that gets here, input or not, so idle time follows all window
+    // system activity. The clock is read before the signals: the time their slots take is not
+    // activity, and events handled in a slot's own event loop keep their later stamps.
+    d->lastEventTimestamp = ZARNClock::current().now();
+
+    // The signals fire before any widget sees the event, so a slot may destroy the receiver: the
+    // window the user clicked in, or the object that has the shortcut.
+    const QPointer<QObject> guard(receiver);
+    const Input input = inputKind(*event);
+    if (input == Input::MouseDown)
+        Q_EMIT mouseDown();
+    // Not skipped when a mouseDown() slot destroyed the receiver: the user pressed the button all
+    // the same.
+    if (input != Input::None)
+        Q_EMIT userInput();
+
+    // With the receiver gone there is nothing to deliver to, and nobody has handled the event.
+    if (guard.isNull())
+        return false;
     return QApplication::notify(receiver, event);
 }
 
